Positions of 3D sounds come out wrong when the buffer holds IMA ADPCM data. The sample plays that data decoded to 16 bits, but the conversion between milliseconds and byte offsets uses the compressed 4-bit size. Seeks therefore land too early, and reported positions and lengths are too long. Both directions should match the audio that is actually played. Results for 8-bit and 16-bit PCM buffers must stay the same.

Bytes_Per_Second takes the bits and the rate straight from the buffer and returns bits * rate / 8. According to the file's opening comment, Offset_Of and Ms_Of convert with those same two values. That works as long as the buffer's format is also the format the 3D sample plays. The sound layer keeps PCM WAV data as it is, but it decodes IMA ADPCM to 16 bits, and its 3D positions count bytes of mono PCM data. AIL_WAV_info reports 4 bits for IMA ADPCM, and the buffer probably passes that value on through Get_Bits. The file size of a sample and its played size therefore differ by a factor of four, and Bytes_Per_Second uses the wrong one.

Take an IMA ADPCM buffer at 22050 Hz. The present function gives 4 * 22050 / 8 = 11025 bytes per second, while the decoded sample consumes 44100. A seek to 1000 ms thus becomes an offset of about 11025 bytes, which is roughly a quarter of a second into the decoded sound. In the other direction, offset 44100 is one second of audio but converts to 4000 ms. With 16 bits in place of 4, the function returns 44100, so 1000 ms maps to offset 44100 and offset 44100 maps back to 1000 ms. A 16-bit PCM buffer at 22050 Hz gives 44100 bytes per second both before and after.

I put the correction where the byte rate is computed, because a seek, the current position and the total length all depend on that one number. Scaling the results separately in the setter and the getter would repeat the same rule, and the two directions could drift apart. It would also leave the public conversion functions wrong for the same buffers. A small helper that answers the played sample size keeps the rule in one place, and the arithmetic below it does not change.

Get_Type looks like the obvious way to recognise IMA ADPCM, but SoundBufferClass::UNKNOWN_TYPE is 17, the same value as WAVE_FORMAT_IMA_ADPCM (0x11). A buffer that was never analysed would therefore pass for a compressed one. The reported size of 4 bits does not have this ambiguity, since the PCM data that the layer accepts is 8 or 16 bits. Every other size passes through untouched, including 0, so a buffer without a usable format still gives a byte rate of 0. The null check has to stay ahead of the helper, which takes a reference. The opening comment also needs correcting, because it says the conversion uses the buffer's own bits.

A test should use a buffer analysed from a mono IMA ADPCM header at 22050 Hz and check that 1000 ms and offset 44100 convert to each other. The existing expectations for null and unknown buffers, and the one that maps 100000 ms to offset 8820000, should hold unchanged. It is also worth checking Get_MS_Position on a bound sample with compressed data, because its total should then agree with the buffer's duration to within rounding.

@@ -3,8 +3,10 @@
  * one it does nothing or answers 0, and otherwise it calls the matching 3D sample function.
  * Initialize lets the base class move the buffer reference and then points the sample at that
  * buffer's raw bytes, so the sample gets data only through Initialize. Positions cross the sample
- * interface as byte offsets, and Offset_Of and Ms_Of convert between those offsets and
- * milliseconds using the buffer's bits and rate, with channels not counted.
+ * interface as byte offsets into the data as it is played, and Offset_Of and Ms_Of convert between
+ * those offsets and milliseconds using the buffer's rate and the played sample size, with channels
+ * not counted. The played size is the buffer's own bits for PCM and 16 bits for IMA ADPCM, which
+ * the sound system decodes when it takes the file.
  */
 #include "audio/sound3d_handle.h"
 
@@ -13,12 +15,25 @@
 
 namespace {
 
-// Bytes per second of the buffer's mono data; 0 without a buffer or a usable format.
+// Sample size reported for IMA ADPCM data, and the size the sound system decodes it to.
+constexpr U32 IMA_ADPCM_BITS = 4;
+constexpr U32 DECODED_BITS = 16;
+
+// Bits per sample of the data the 3D sample plays, which its offsets and length are counted in.
+// PCM is played as it is stored; IMA ADPCM is played decoded.
+U32 Played_Bits(const SoundBufferClass& buffer) {
+    const U32 bits = static_cast<U32>(buffer.Get_Bits());
+    // The size is tested and not the type, because SoundBufferClass::UNKNOWN_TYPE has the same
+    // value as the IMA ADPCM format tag.
+    return bits == IMA_ADPCM_BITS ? DECODED_BITS : bits;
+}
+
+// Bytes per second of the mono data as played; 0 without a buffer or a usable format.
 uint64_t Bytes_Per_Second(const SoundBufferClass* buffer) {
     if (buffer == nullptr) {
         return 0;
     }
-    const U32 bits = static_cast<U32>(buffer->Get_Bits());
+    const U32 bits = Played_Bits(*buffer);
     const U32 rate = static_cast<U32>(buffer->Get_Rate());
     // For example, 16 bits at 22050 Hz gives 16 * 22050 / 8 = 44100 bytes per second; a buffer
     // reporting 0 bits or a 0 rate yields 0.
